A large preview worked out in two parts treats them as strangers. Progress counts only the first part's copies, then stands still at half while the second part ends, and the caller's pending events are not handled during that wait. A part also runs to its end when the other has already made its work useless, and a preview the user has cancelled can still be started again whole. Progress should cover both parts, events should be handled during the wait, useless work should stop early, and a cancel should hold. Finished previews and reported failures must stay the same.

The function recordInParts splits `planned` copies between two runs of the same construction, the second on a thread of its own and the first on the calling thread. Today the two runs share one thing, the atomic `stop`, and only the caller's answer to env.progress ever sets it. Everything in the task follows from that: neither part knows how far the other has got, or whether its own work still matters.

Progress is the most visible effect. The first part passes its own `made` straight to env.progress, and the waiting loop then passes `planned / 2` each time. With `planned` at 100000, the first part makes copies 0 to 50000, so the caller hears numbers up to 50000 and then 50000 again until the second part is done. It never hears how many copies the second part has made.

I want the reported number to be the copies of both parts together. If the first part has 30000 copies and the second last counted 28000, the caller today hears 30000 and should hear 58000. While the calling thread waits with its own 50000 made and the second part at 44000, it should hear 94000 where it now hears 50000. The sum never goes down within this run, because each count only grows, and it should not exceed `planned`, because the two ranges do not overlap.

For the count I read the size of each part's made() list, and not the `done` argument of the progress callback. A part's run also works out the copies before its range without making calls for them, so `done` in the second part could mean a position in the build's order; I would have to check that in Copier. The list holds exactly what that recorder has made. Each thread reads only its own list and publishes the size in an atomic, so no list is read while another thread grows it.

The second part publishes its count in its progress callback, which already runs at kEventsIntervalMs, that is 20 ms. The number the caller hears is therefore slightly behind, which is fine for a progress display. Each run also stores its count once more at its end, so a part that finishes between two callbacks is counted fully.

The wait itself has a second gap. Its comment says that the caller's events go on, but the loop calls only env.progress, once per progressIntervalMs. BuildEnv says that handleEvents is called at least every kEventsIntervalMs of a build, and its default progress interval is 100 ms. So I wake at the shorter of the two intervals, call handleEvents if it is set, and call progress only when its own interval has passed. Waking faster and calling progress every time would be simpler, but it would report more often than the caller asked.

Next comes the useless work. If the second part needs a read that the first run had not made, its recorder fails with Internal and recordInParts returns nullopt, so the caller works the preview out whole. Suppose that happens on the second part's first copy, again with 100000 planned. Today the first part still makes all its 50000 copies before anything is thrown away. With the new lines the second part sets `stop` when it ends, and the first part gives up at its next progress callback.

The rule for stopping must not change which outcome is reported. The closing loop takes the first part's outcome before the second's, unless one of them failed with Internal. So any end of the first part other than Built settles the matter, and it may stop the second. An ordinary failure of the second part does not settle it, because the first part may still fail with an error of its own that today takes precedence. In that case I let the first part go on. Stopping on every failure would be shorter, but the reported error would then depend on which thread was faster.

One combination needs a closer look: the first part fails with an ordinary error while the second would later have asked for an unknown read. Today that leads to a whole run, which makes the first part's copies first and so should meet the same error. With the early stop the error is returned directly, so the reported failure stays the same and only the rerun is saved.

Since `stop` now has more than one cause, it can no longer stand for the user's cancel. A first part stopped because the second needs a whole run ends as Cancelled, and that must not reach the caller as a cancel. I keep a separate `cancelled` flag, set only when env.progress returns false and touched only on the calling thread. The check for Internal still comes before the loop over outcomes, so the internal stop turns into a whole run as it should.

The same flag closes the last gap. Today, if the caller cancels and a part has failed with Internal, the function returns nullopt and a whole run begins, although nobody wants it. It probably ends at its first progress callback, but that rests on the caller saying no twice. Now the function answers Cancelled in that case. If the cancel arrives so late that both parts come out Built, the preview is still returned as Built, which is today's behaviour and which I leave alone.

The thread moves into a small class together with its mutex, its condition variable and the done flag. The reason is the wait: it now calls handleEvents as well as progress, and an exception from either would destroy a joinable std::thread, which terminates the program. The class's destructor sets `stop` and joins, so the function can be left at any point. std::jthread would join too, but it knows nothing of this `stop`. The thread member is declared last, because its body uses the other members as soon as it starts. Once waitFor returns true, the work is over and seen under the mutex, so the parts can be read before the join.

A caller will notice that the done values during a large preview are higher than before, and that handleEvents is called while the second part ends. If a whole run follows, progress starts again from its beginning, as it already does today. The arrays, the `parts` value of a finished preview and the order of the copies do not depend on any of this.

A test should lower the limit with setPreviewPartsFrom, set a short progressIntervalMs and collect the done values of an array large enough to last several intervals: within the parted run they should never decrease or exceed the total, and the arrays should match those of a run in one part. For the fallback, a circular array whose `turn` changes after the first copy might force a read that the first run never made, though I would have to check that against the construction. There the result should equal the one-part result, and a progress callback that then returns false should give Cancelled.

@@ -735,22 +735,97 @@
     }
 }
 
+// What the two parts of a preview, each on its own thread, know of each other.
+struct PartsAtWork {
+    std::atomic<bool> stop{false}; // whatever still runs is of no use any more
+    std::array<std::atomic<qint64>, 2> made{}; // the copies of each part so far
+    qint64 copiesMade() const { return made[0].load() + made[1].load(); }
+};
+
+// A part's work on a thread of its own. However its scope is left, the work is told to
+// stop and waited for.
+class PartThread {
+public:
+    template <class Work>
+    PartThread(PartsAtWork& atWork, Work work)
+        : atWork_(atWork), thread_([this, work] {
+              work();
+              const std::lock_guard lock(mutex_);
+              done_ = true;
+              ended_.notify_one();
+          })
+    {
+    }
+    ~PartThread()
+    {
+        atWork_.stop = true;
+        thread_.join();
+    }
+    // Waits for at most `time`; true once the work is done.
+    bool waitFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_for(lock, time, [this] { return done_; });
+    }
+
+private:
+    PartsAtWork& atWork_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread thread_; // last: it uses the others from its start
+};
+
+// Waits until `part` is done. The caller's events go on meanwhile, and `report` is
+// called as often as the caller wants to hear of progress.
+template <class Report>
+void waitForPart(PartThread& part, const BuildEnv& env, Report report)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds interval(std::max(env.progressIntervalMs, 1));
+    const std::chrono::milliseconds step = std::min(interval, std::chrono::milliseconds(kEventsIntervalMs));
+    Clock::time_point reported = Clock::now();
+    while (!part.waitFor(step)) {
+        if (env.handleEvents)
+            env.handleEvents();
+        if (Clock::now() - reported >= interval) {
+            report();
+            reported = Clock::now();
+        }
+    }
+}
+
+// True for a part that needed a read the first run had not made.
+bool needsWholeRun(const PreviewResult& part)
+{
+    return part.build.outcome == Outcome::Failed && part.build.errorName == QLatin1String("Internal");
+}
+
+PreviewResult cancelledPreview()
+{
+    PreviewResult cancelled;
+    cancelled.build = withOutcome(Outcome::Cancelled);
+    return cancelled;
+}
+
 // The rest of a preview whose first run (over `primed`) stopped after its first copy,
 // having read all the construction reads: `planned` copies in two parts, the second on
-// a thread of its own, the first here with the caller's progress and events. Null when
-// a part needed a read the first run had not made: then the caller works it out whole.
+// a thread of its own, the first here with the caller's events and with progress that
+// counts the copies of both. A part ends early once the other has made it useless. Null
+// when a part needed a read the first run had not made, unless the caller has cancelled:
+// then the caller works it out whole.
 template <class Build>
 std::optional<PreviewResult> recordInParts(const BuildEnv& env, Build& build, RecordingLink& primed, qint64 planned)
 {
     // The reads may have waited for the host: is the preview still wanted?
-    if (!env.progress(0, planned)) {
-        PreviewResult cancelled;
-        cancelled.build.outcome = Outcome::Cancelled;
-        return cancelled;
-    }
+    if (!env.progress(0, planned))
+        return cancelledPreview();
     const std::array<std::shared_ptr<RecordingLink>, 2> links = {primed.forPart(), primed.forPart()};
     std::array<PreviewResult, 2> parts;
-    std::atomic<bool> stop{false};
+    PartsAtWork atWork;
+    bool cancelled = false; // by the caller; atWork.stop has other causes too
+    // Called on the part's own thread only: its list of made shapes is not shared.
+    auto count = [&](int i) { atWork.made[size_t(i)] = qint64(links[size_t(i)]->made().size()); };
     auto partEnv = [&](int i) {
         BuildEnv e = recordingEnv(env, links[size_t(i)]);
         e.partFirst = planned * i / 2;
@@ -769,45 +844,46 @@
             // Nothing may leave the thread; out of memory, most likely.
             parts[size_t(i)].build = failed(host::HostError(QStringLiteral("OutOfMemory"), QString::fromUtf8(error.what())));
         }
+        count(i);
+        // The other part is useless when a whole run must follow, or when the first part
+        // did not get through: its outcome is the preview's. A failure of the second
+        // stops nothing: the first may yet fail with an error that goes before it.
+        const PreviewResult& part = parts[size_t(i)];
+        if (needsWholeRun(part) || (i == 0 && part.build.outcome != Outcome::Built))
+            atWork.stop = true;
     };
 
     BuildEnv second = partEnv(1);
     second.handleEvents = {};
     second.progressIntervalMs = kEventsIntervalMs;
-    second.progress = [&stop](qint64, qint64) { return !stop.load(std::memory_order_relaxed); };
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool secondDone = false;
-    std::thread worker([&] {
-        run(1, second);
-        const std::lock_guard lock(mutex);
-        secondDone = true;
-        ended.notify_one();
-    });
+    second.progress = [&](qint64, qint64) {
+        count(1);
+        return !atWork.stop.load();
+    };
+    PartThread worker(atWork, [&] { run(1, second); });
 
     BuildEnv first = partEnv(0);
-    first.progress = [&](qint64 made, qint64 total) {
-        if (!env.progress(made, total))
-            stop = true;
-        return !stop.load();
+    auto report = [&](qint64 total) {
+        if (!env.progress(atWork.copiesMade(), total)) {
+            cancelled = true;
+            atWork.stop = true;
+        }
+    };
+    first.progress = [&](qint64, qint64 total) {
+        count(0);
+        report(total);
+        return !atWork.stop.load();
     };
     run(0, first);
-    // The caller's events go on while the second part ends.
-    for (;;) {
-        {
-            std::unique_lock lock(mutex);
-            if (ended.wait_for(lock, std::chrono::milliseconds(std::max(env.progressIntervalMs, 1)),
-                               [&] { return secondDone; }))
-                break;
-        }
-        if (!env.progress(planned / 2, planned))
-            stop = true;
-    }
-    worker.join();
+    waitForPart(worker, env, [&] { report(planned); });
 
     for (PreviewResult& part : parts)
-        if (part.build.outcome == Outcome::Failed && part.build.errorName == QLatin1String("Internal"))
+        if (needsWholeRun(part)) {
+            // Nobody waits for a whole run after a cancel.
+            if (cancelled)
+                return cancelledPreview();
             return std::nullopt;
+        }
     PreviewResult result;
     result.parts = 2;
     for (PreviewResult& part : parts)
